The text editor's pixel tests can pass without showing what they claim. The repaint test compares a partial picture with a full one, yet two empty pictures count as equal. The scrolled-view test is meant to prove that the line below a short one is drawn whole, but a single coloured pixel in the right half of that line satisfies it. Please make each pixel test fail when its picture does not cover the window, and make the scrolled-view test fail when any character of that line standing whole in the text area is missing. The editor itself should not change.

These tests judge the editor only by what it leaves on the window, so a picture that holds nothing has to count as a failure. At present it does not. `Picture()` passes on whatever `WindowSurfacePicture` returns, and that helper is documented to return an empty vector when the window has no surface. None of the tests looks at the size of what it gets.

The repaint test suffers most. Its loop runs over `full.size()` and counts the pixels that differ from `partial`. If both pictures are empty, the loop body never runs, `differing` stays 0 and `ASSERT_EQ(differing, 0)` passes at every step. If only `partial` is empty, `partial[i]` reads past the end of the vector. The fixture's window is 120 by 60, so a proper picture has 7200 pixels. With the size asserted first, an empty picture gives 0 against 7200 and the test stops there, before anything is indexed.

The scrolled-view test has the same indexing hazard and a weaker claim as well. Its name says the line below the short one is drawn whole, but it only counts non-white pixels from x = 60 to the right edge and asks for more than 0. Suppose the editor drew nothing of the second line except the `/`. The present count is positive and the test passes, although the other characters are missing. The characters at the left of the line, the closing quote, the `+` and the first `y`, are never examined because they lie left of 60.

The positions needed for a better check are already fixed. In the fixture every byte is 5 pixels wide and text starts at x = 4, and the test itself asserts that `xScroll` is -10. Character `i` therefore begins at 4 + 5 * i - 10. The closing quote, index 2, begins at 4; the `+` begins at 14 and the first `y` at 24. After 14 spaces the `a` is index 21 and begins at 99, followed by `n` at 104, `/` at 109 and `x` at 114. The last `y` begins at 119 and would need columns up to 123, so the window cuts it off. That leaves seven characters which stand whole in the text area, and I want ink in each of them.

I build the second line as a string of its own, so that the text loaded and the text checked cannot drift apart, and the width of the gap is written as a number instead of being counted by eye. The loop skips spaces and any character that is cut by either edge. I also assert that seven characters were checked, because a loop that skips everything would bring back the same empty success. If only the `/` is drawn, the other six expectations now fail, and each message names its character and position.

For each character I count non-white pixels in the first four of its five columns, since the test font leaves the last one blank. A caret at x = 119 is out of the count for the `x` in any case, since that cell ends at 118. I ask for some ink and do not compare the whole glyph box or its colour, because exact shapes and colours are the business of the stored picture. The old condition is not loosened: ink in the `a` at 99 already implies a non-white pixel right of 60 in the same rows.

A second stored picture for the scrolled view would be the obvious alternative. It would need another golden file, and its failure would only report a number of differing pixels. The computed positions say directly which character is gone.

The size check belongs in the test bodies and not inside `Picture()`, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the indexing go ahead. The stored-picture test gets the check too, before `CompareWithGolden`, so that an empty picture is neither compared nor handed over to be written as the golden one.

@@ -12,7 +12,19 @@
 
 class EditPixels : public EditFixture {
 protected:
+    // The pixels of a picture that covers the window; one without a surface gives none.
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
+
     std::vector<uint32_t> Picture() { return testing_support::WindowSurfacePicture(window, kWidth, kHeight); }
+    // The pixels that are not white where the character with its cell at (left, top) has its
+    // glyph: the cell's last column stays blank in the test font.
+    static int InkedPixels(const std::vector<uint32_t>& picture, int left, int top) {
+        int inked = 0;
+        for (int y = top; y < top + kLineHeight; ++y)
+            for (int x = left; x < left + kCharWidth - 1; ++x)
+                if ((picture[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) != 0xFFFFFF) ++inked;
+        return inked;
+    }
 };
 
 TEST_F(EditPixels, ColouredSourceWithASelectionMatchesTheStoredPicture) {
@@ -22,8 +34,10 @@
     Select(4, 0, 3, 2);
     engine.Paint(false, false);
     const std::string golden = std::string(BROVANTA_CELLS_GOLDEN_DIR) + "/text_editor.png";
+    const std::vector<uint32_t> picture = Picture();
+    ASSERT_EQ(picture.size(), kPixels) << "the picture does not cover the window";
     const testing_support::GoldenComparison result =
-        testing_support::CompareWithGolden(golden, kWidth, kHeight, Picture());
+        testing_support::CompareWithGolden(golden, kWidth, kHeight, picture);
     if (result.written) GTEST_SKIP() << "wrote " << golden;
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.differing, 0);
@@ -33,16 +47,23 @@
     // Coloured, the short line is drawn a character at a time; its first character ends one
     // pixel left of the window once the caret has scrolled it by 10 pixels.
     engine.TuneFor(0);
-    Load(";;\r\n'x' + y              an/xy", 22, 1);
+    const std::string below = "'x' + y" + std::string(14, ' ') + "an/xy";
+    Load(";;\r\n" + below, 22, 1);
     for (int i = 0; i < 3; ++i) Key(39);
     ASSERT_EQ(engine.xScroll, -10);
     engine.RepaintAll(true);
     const std::vector<uint32_t> picture = Picture();
-    int inked = 0;
-    for (int y = kLineHeight; y < 2 * kLineHeight; ++y)
-        for (int x = 60; x < kWidth; ++x)
-            if ((picture[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    EXPECT_GT(inked, 0) << "the end of the second line is drawn";
+    ASSERT_EQ(picture.size(), kPixels) << "the picture does not cover the window";
+    int checked = 0;
+    for (size_t i = 0; i < below.size(); ++i) {
+        const int left = kTextLeft + static_cast<int>(i) * kCharWidth + engine.xScroll;
+        // Only the characters that stand whole between the gutter and the right edge.
+        if (below[i] == ' ' || left < kTextLeft || left + kCharWidth > kWidth) continue;
+        EXPECT_GT(InkedPixels(picture, left, kLineHeight), 0)
+            << "character " << i << " '" << below[i] << "' of the second line is missing at x " << left;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 7) << "the quote, + and y before the gap, a, n, / and x after it";
 }
 
 TEST_F(EditPixels, RepaintingWhatChangedEqualsAFullPaint) {
@@ -81,8 +102,10 @@
                 engine.MouseUp(0, 0, click);
             }
             const std::vector<uint32_t> partial = Picture();
+            ASSERT_EQ(partial.size(), kPixels) << "no whole partial picture, round " << round << " step " << step;
             engine.RepaintAll(true);
             const std::vector<uint32_t> full = Picture();
+            ASSERT_EQ(full.size(), kPixels) << "no whole full picture, round " << round << " step " << step;
             int differing = 0;
             int first = -1;
             for (size_t i = 0; i < full.size(); ++i)
